Turn a PNG as its EXIF orientation says. Phones and photo tools write that tag into PNG files too, but today the block is skipped unread, so such a picture lands on the panel lying on its side or upside down. An orientation recorded ahead of the pixels should be honoured exactly as a JPEG's is, both when fitting and when loading a picture whole. A missing or unusable block should still leave the picture as stored. Loading a turned picture whole should also stop needing memory for two full copies, so turning alone does not get a large picture refused.

The PNG decoder hands libpng a list of chunk names to skip, and `eXIf` is the last of the six. The block therefore never reaches the decoder, and nothing in `PngDecoder::open()` sets `orientation`, so a PNG always counts as stored upright. A JPEG with the same tag is turned, because `read_app1` parses its APP1 block and sets `orientation` from it.

The skip list has a good reason: text and colour profiles are useless here, and a small compressed one can inflate to megabytes. That does not apply to EXIF, which the chunk carries uncompressed. The chunk limit set just below the list, `1u << 20` bytes, also bounds what libpng may keep for one. I can therefore take `eXIf` off the list, leave the other five names on it, and reduce the count passed to libpng from 6 to 5.

Once libpng keeps the chunk, `png_get_eXIf_1` returns its bytes and length after `png_read_info`. I ask for it at the end of `open()`, beside the other facts the file declares, because callers want the orientation before any row is decoded. The call goes inside `#ifdef PNG_eXIf_SUPPORTED`, since older libpng releases do not have it. Built against one of those, the converter treats a PNG as it does today.

The parser is almost usable as it stands. `exif_orientation` expects the six bytes of "Exif" and two zeros first, which is how a JPEG marker names the block. The PNG chunk starts directly with the TIFF byte order. I make the function take the TIFF block itself and let the JPEG side step over the prefix, which `read_app1` has already compared by then. The old minimum of 14 bytes becomes 8, which is the same requirement without the prefix.

The alternative would be to glue a fake prefix onto the PNG bytes and leave the parser alone. That copies data only to satisfy a check that means nothing for PNG, so I prefer the cleaner boundary. The function also has to stand above `PngDecoder` now that both decoders call it, so it moves up, with its bounds checks and tag search unchanged.

Take a 400 x 300 PNG whose block says orientation 6, a quarter turn clockwise. Today `decode_whole` sees `orientation` 1 and returns 400 x 300 with the stored top-left pixel at (0, 0). With the tag read, it returns 300 x 400 and that pixel lands at (299, 0), the top right. For fitting, automatic orientation goes by the picture as it is seen, so this one becomes portrait instead of landscape.

Honouring the tag alone would bring a regression with it. `decode_whole` charges `pixels` twice whenever the orientation is not 1, because it decodes into one buffer and then builds a second one through `oriented`. A large tagged PNG that loads today would start being refused as too large merely because we now know which way up it is. A turned JPEG already pays that price.

So I put each decoded row straight into its turned place. The picture is allocated once, in its final dimensions, and the only extra buffer is one stored row. For an 8000 x 5000 picture with orientation 6, the present check counts 320,000,000 bytes plus the decoder's own memory, which is over the 268,435,456 of `kMemoryBound`. The new check counts 160,000,000 plus a row of 32,000 plus the decoder's memory, which fits as long as the decoder itself needs little. The visible effect is that some turned pictures refused today will load.

Placing a row needs the reverse of what `epd::turned_from` gives, since that function maps a turned pixel back to its stored position. I do not want a second table of turns beside the one in turns.h. Undoing a turn is itself one of the eight: the mirrors, the half turn and both diagonal flips undo themselves, and only the two quarter turns swap with each other. A small helper returns that orientation, and `turned_from` is then called with the turned picture's dimensions.

I check that on orientation 6 by hand. `turned_from` gives the stored column as y and the stored row as h - 1 - x, so a stored pixel (x, y) belongs at (h - 1 - y, x). Calling it with orientation 8 and the turned dimensions h x w gives a column of h - 1 - y and a row of x, which is the same place. Orientation 7 mirrors along the other diagonal and works out as its own inverse in the same way.

An upright picture keeps its direct path: the decoder writes into the output row and no spare row is allocated. That is the common case, and a copy per row would buy it nothing. After this, `oriented` serves only the fitted picture, whose pixels are single `Vec3` values, so its element count and template parameter have no purpose left. I reduce it to that one type; the fitted path still turns after resampling, when the image is only panel-sized.

Bad metadata must not make a readable picture unreadable. A block that is too short, has a wrong byte order or magic number, lacks the tag, or holds a value outside 1 to 8 gives 1 from the parser. libpng also checks the byte order while reading the chunk, and I expect it to treat a bad one as a warning, which the decoder ignores. That should be confirmed with a malformed chunk on the libpng we build against.

The position of the chunk limits what can be honoured. PNG allows `eXIf` after the image data as well, but by then the rows have been resampled towards a target chosen from the orientation. Supporting that would mean reading the file twice or delaying the fit, so only a block ahead of the pixels counts, and the comment says so. The public comment on `load_picture` mentions only JPEG turning; it stays true but incomplete, and can be extended separately.

Tests should take a small PNG with distinct pixels, add an `eXIf` chunk for each orientation from 1 to 8 in both byte orders, and compare `decode_picture` with the positions `epd::turned_from` gives. A fitted case should check that orientation 6 on a wide picture yields portrait. Malformed and truncated blocks should give the stored picture. The same eight orientations on a JPEG would guard both the prefix handling and the new row placement, and a non-square picture is essential, because a square one hides swapped dimensions.

@@ -179,6 +179,43 @@
 
 namespace {
 
+// The orientation a camera recorded in an EXIF block (1 to 8, 1 as stored), or 1 when there is
+// none to be read. `tiff` is the block from its byte order on: the whole of a PNG's eXIf chunk,
+// or what follows the name in a JPEG's APP1 marker.
+int exif_orientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool big = tiff[0] == 'M';
+    auto u16 = [&](std::size_t at) {
+        return at + 2 > size ? 0u
+               : big         ? (tiff[at] << 8u) | tiff[at + 1]
+                             : tiff[at] | (tiff[at + 1] << 8u);
+    };
+    auto u32 = [&](std::size_t at) {
+        return at + 4 > size ? 0u
+               : big         ? (u16(at) << 16u) | u16(at + 2)
+                             : u16(at) | (u16(at + 2) << 16u);
+    };
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42) {
+        return 1;
+    }
+    const std::size_t ifd = u32(4);
+    const unsigned entries = u16(ifd);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + i * 12;
+        constexpr unsigned kOrientation = 0x0112, kShort = 3;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (u16(entry) == kOrientation && u16(entry + 2) == kShort) {
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // libpng and libjpeg report errors by longjmp. Each call into them sits alone behind its own
 // setjmp, with nothing that has a destructor in between, and the error is thrown in C++ once
 // back; what they leave is released by the decoder's destructor.
@@ -197,9 +234,10 @@
         // The sides are checked below, with a message of our own.
         png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
         // Text and colour profiles are not needed, and a small compressed one can inflate to
-        // megabytes: they are skipped unread. What else is kept is bounded in size and number.
-        static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkipped, 6);
+        // megabytes: they are skipped unread. What else is kept, the EXIF block with the
+        // orientation among it, is bounded in size and number.
+        static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT";
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkipped, 5);
         png_set_chunk_malloc_max(png_, 1u << 20);
         png_set_chunk_cache_max(png_, 64);
         if (setjmp(png_jmpbuf(png_))) {
@@ -215,6 +253,15 @@
         height = static_cast<int>(png_get_image_height(png_, info_));
         interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         raw_row_ = png_get_rowbytes(png_, info_);
+#ifdef PNG_eXIf_SUPPORTED
+        // Only a block ahead of the pixels is known by now; one after them comes too late to
+        // say what the picture is fitted to, and is passed over.
+        png_bytep exif = nullptr;
+        png_uint_32 exif_size = 0;
+        if (png_get_eXIf_1(png_, info_, &exif_size, &exif) != 0) {
+            orientation = exif_orientation(exif, exif_size);
+        }
+#endif
     }
 
     std::uint64_t working_memory() const override {
@@ -311,45 +358,6 @@
     std::vector<std::uint8_t> whole_;
     int next_row_ = 0;
 };
-
-// The orientation a camera recorded in the EXIF block of an APP1 marker (1 to 8, 1 as
-// stored), or 1 when there is none. `data` starts after the marker's length.
-int exif_orientation(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (size < 14 || std::memcmp(data, kExif, 6) != 0) {
-        return 1;
-    }
-    const std::uint8_t* tiff = data + 6;
-    const std::size_t n = size - 6;
-    const bool big = tiff[0] == 'M';
-    auto u16 = [&](std::size_t at) {
-        return at + 2 > n ? 0u
-               : big      ? (tiff[at] << 8u) | tiff[at + 1]
-                          : tiff[at] | (tiff[at + 1] << 8u);
-    };
-    auto u32 = [&](std::size_t at) {
-        return at + 4 > n ? 0u
-               : big      ? (u16(at) << 16u) | u16(at + 2)
-                          : u16(at) | (u16(at + 2) << 16u);
-    };
-    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42) {
-        return 1;
-    }
-    const std::size_t ifd = u32(4);
-    const unsigned entries = u16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + i * 12;
-        constexpr unsigned kOrientation = 0x0112, kShort = 3;
-        if (entry + 12 > n) {
-            break;
-        }
-        if (u16(entry) == kOrientation && u16(entry + 2) == kShort) {
-            const unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-    }
-    return 1;
-}
 
 class JpegDecoder final : public Decoder {
    public:
@@ -542,7 +550,8 @@
             static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
             if (d->exif_.size() >= 6 && std::memcmp(d->exif_.data(), kExif, 6) == 0) {
                 d->exif_seen_ = true;
-                d->orientation = exif_orientation(d->exif_.data(), d->exif_.size());
+                d->orientation = exif_orientation(d->exif_.data() + sizeof kExif,
+                                                  d->exif_.size() - sizeof kExif);
             }
             return TRUE;
         }
@@ -577,41 +586,63 @@
     std::vector<JSAMPLE> row_;
 };
 
-// Turns and mirrors `pixels` (w x h, `n` elements a pixel) as the orientation says.
-template <typename T>
-std::vector<T> oriented(const std::vector<T>& pixels, int w, int h, int orientation,
-                        std::size_t n) {
+// Turns and mirrors the pixels of a fitted picture (w x h) as the orientation says.
+std::vector<Vec3> oriented(const std::vector<Vec3>& pixels, int w, int h, int orientation) {
     const bool swap = epd::turn_swaps(orientation);
     const int ow = swap ? h : w, oh = swap ? w : h;
-    std::vector<T> out(pixels.size());
+    std::vector<Vec3> out(pixels.size());
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
             int sx = 0, sy = 0;
             epd::turned_from(orientation, w, h, x, y, sx, sy);
-            std::copy_n(&pixels[(static_cast<std::size_t>(sy) * w + sx) * n], n,
-                        &out[(static_cast<std::size_t>(y) * ow + x) * n]);
+            out[static_cast<std::size_t>(y) * ow + x] =
+                pixels[static_cast<std::size_t>(sy) * w + sx];
         }
     }
     return out;
 }
 
+// The orientation that undoes `orientation`. The quarter turns undo each other; every other
+// one undoes itself.
+int undoing(int orientation) {
+    switch (orientation) {
+        case epd::kQuarterClockwise:
+            return epd::kQuarterAnticlockwise;
+        case epd::kQuarterAnticlockwise:
+            return epd::kQuarterClockwise;
+        default:
+            return orientation;
+    }
+}
+
+// The whole picture, turned as its orientation says. Each row goes to its turned place as it
+// is decoded, so that a turned picture is held once, with one stored row beside it.
 Picture decode_whole(Input& in) {
     std::unique_ptr<Decoder> d = open_decoder(in);
+    const bool as_stored = d->orientation == epd::kAsStored;
+    const bool swap = epd::turn_swaps(d->orientation);
+    const std::size_t row_bytes = static_cast<std::size_t>(d->width) * 4;
     const std::uint64_t pixels = static_cast<std::uint64_t>(d->width) * d->height * 4;
-    check_memory(d->working_memory() + pixels * (d->orientation == 1 ? 1 : 2));
-    Picture out{d->width, d->height, {}};
+    check_memory(d->working_memory() + pixels + (as_stored ? 0 : row_bytes));
+    Picture out{swap ? d->height : d->width, swap ? d->width : d->height, {}};
     out.rgba.resize(pixels);
+    std::vector<std::uint8_t> stored(as_stored ? 0 : row_bytes);
+    const int back = undoing(d->orientation);
     d->start();
-    for (int y = 0; y < out.height; ++y) {
-        d->row(&out.rgba[static_cast<std::size_t>(y) * out.width * 4]);
+    for (int y = 0; y < d->height; ++y) {
+        if (as_stored) {
+            d->row(&out.rgba[static_cast<std::size_t>(y) * row_bytes]);
+            continue;
+        }
+        d->row(stored.data());
+        for (int x = 0; x < d->width; ++x) {
+            int ox = 0, oy = 0;
+            epd::turned_from(back, out.width, out.height, x, y, ox, oy);
+            std::copy_n(&stored[static_cast<std::size_t>(x) * 4], 4,
+                        &out.rgba[(static_cast<std::size_t>(oy) * out.width + ox) * 4]);
+        }
     }
     d->finish();
-    if (d->orientation != 1) {
-        out.rgba = oriented(out.rgba, out.width, out.height, d->orientation, 4);
-        if (epd::turn_swaps(d->orientation)) {
-            std::swap(out.width, out.height);
-        }
-    }
     return out;
 }
 
@@ -745,7 +776,7 @@
         stretch_tones(out.image, resampler.shown());
     }
     if (orientation != 1) {
-        out.image.px = oriented(out.image.px, out.image.width, out.image.height, orientation, 1);
+        out.image.px = oriented(out.image.px, out.image.width, out.image.height, orientation);
         if (swap) {
             std::swap(out.image.width, out.image.height);
         }
